When the twisted-face removal repairs a flat ring, a notch is capped even where the ring's outline bulges outwards at that spot. The fan made there faces against the rest of the ring and lies folded over the faces beside it. That is the very defect the routine removes from flat rings, and the next ring then grows from it. On a flat ring, a notch whose fan as a whole faces against the surviving ring faces should stay open, with no cap filed for it and the loop continuing along its edges. Rings that are not flat should be repaired as today.

The loop that closes notches makes an edge from the notch's end back to its start, calls `CapLoopWithFan` on the closed loop and appends the result to `capList`. Between making the fan and filing it, nothing looks at which way the fan faces. On a flat ring that is inconsistent, because `AppendFacesAgainstTheRing` has already picked for deletion any ring face whose normal has a negative dot product with the sum of the ring's normals. The routine can therefore delete reversed faces and then create new ones.

The cause is geometric. Free-boundary edges run in the direction of their one face, and two faces on an edge must run it in opposite directions, so the cap's orientation is dictated by the notch. If the notch dips into the surface, the fan fills the dip and faces the ring's way. If the boundary bulges outwards between the notch's two ends, the closing edge cuts behind the bulge. The fan then covers faces that are already there, with its normal reversed.

Take a flat ring facing +z and a notch running from (1,0,0) through (0,1,0) to (-1,0,0), with the surface on its left. The cap has the corners (1,0,0), (-1,0,0), (0,1,0) in that order, and the cross product of its sides has z equal to -2. Today this triangle goes into `capList` and the closing edge becomes part of the outer boundary. With the check, the dot product with the ring's side is negative, so the triangle is deleted and the two notch edges remain the boundary.

Now move the middle vertex to (0,-1,0), so that the notch dips inwards. The same cross product has z equal to +2, the dot product is positive, and the cap is filed exactly as it is now. A fan whose normals sum to zero is also kept, because the comparison is strictly below zero. That matches the comparison already used for ring faces.

I want one definition of the ring's side, so the summing loop in `AppendFacesAgainstTheRing` becomes a small helper, `SumOfNormals`. It serves the original test, the surviving ring and the fan. For the notches I compute the sum after the twisted faces are gone. `ioRingFaces` still names those faces, but the helper passes over dead ones, so only survivors vote. That is a better reference than a sum that includes the faces just judged bad.

I considered working out the orientation from the notch vertices before creating anything. That would need a second way of measuring a normal next to `NormalFace`, and it would judge the outline instead of the triangles the fan really consists of. Making the fan, measuring it and taking it back if it is reversed is simpler. `DeleteFace` is safe for this: it detaches the faces, and each notch edge is left with its one ring face and that face's direction. The closing edge is left without a face, and the `Update()` that follows the loop drops such edges.

The fan is judged as a whole, not triangle by triangle. A long notch may produce one slightly reversed triangle in an otherwise sound fan, and leaving the whole gap open for that would be a worse result. The check is also limited to flat rings, because on a ring that climbs or bends the sum of all normals says little about one spot. Those rings keep their present caps.

The anchor needs care. Today, when no earlier edge has been chosen, `anchor` is set to `closing` before the fan is made, and the final trace starts from it. If the cap is taken back, that edge is dropped and the trace would start from a dead element. So the anchor is chosen only after the decision: `edge`, the notch's first edge, when the notch stays open, and `closing` when the cap is kept. I use `edge` because `CapLoopWithFan` takes `notch` as a non-const list. The reused `caps` list is probably emptied by `CapLoopWithFan` on each call, since otherwise the present code would file earlier caps twice. That still has to be checked, because taking back a fan deletes everything in the list.

Callers keep the same signature and the same diagnostics. What they can notice is that a flat ring with an outward bulge files no cap for that notch, and that `ioRingFaces` ends up naming the faces along the notch instead of the cap. The comment at the top should say so, because it already lists the one-edge notch of a flat ring as a case that stays as it is.

A test should build a flat ring with a ring width set and a removed face at an outward bulge, then check that `_CapFaces` gains nothing and that the notch edges still have one face each. A companion case with an inward dip should still get its cap. The bulge should also be tried as the first run of the traced chain, so that the choice of anchor is exercised.

@@ -4,7 +4,9 @@
 // ioRingFaces by the faces along the repaired outer boundary. On a flat ring, faces folded over a
 // neighbour or facing against the rest of the ring go too. A ring that collapsed (a notch whose
 // ends are one vertex or already joined) is deleted whole; on a flat ring a notch of one edge is
-// no collapse and stays as it is. The caps go to _CapFaces, or to _LastRingFaces beyond the
+// no collapse and stays as it is. A notch of a flat ring whose fan would face against the ring
+// stays open too: the boundary bulges outwards there, and the fan would lie folded over the faces
+// beside it. The caps go to _CapFaces, or to _LastRingFaces beyond the
 // regular rings. Returns 0 when nothing had to be done or the repair went through; otherwise the
 // first failure (nothing done before it is undone). Faces that are no longer in the mesh are
 // passed over wherever a list names them.
@@ -25,6 +27,16 @@
 bool IsGone(const MoxSobFace* iFace)
 {
   return iFace == nullptr || !iFace->IsAlive();
+}
+
+// Sum of the normals of the live faces of iFaces: the side they face as a whole.
+MoxMathVector SumOfNormals(const MoxListPtrMoxSobFace& iFaces)
+{
+  MoxMathVector sum;
+  for (const MoxSobFace* face : iFaces)
+    if (!IsGone(face))
+      sum += NormalFace(face);
+  return sum;
 }
 
 // First edge of iFace, in face order, that is a free-boundary edge; null when none.
@@ -101,10 +113,7 @@
 // with it no fold shows across its edges.
 void AppendFacesAgainstTheRing(const MoxListPtrMoxSobFace& iRing, MoxListPtrMoxSobFace& ioTwisted)
 {
-  MoxMathVector side;
-  for (const MoxSobFace* face : iRing)
-    if (!IsGone(face))
-      side += NormalFace(face);
+  const MoxMathVector side = SumOfNormals(iRing);
   const int size = iRing.Size();
   for (int k = 1; k <= size; ++k) {
     MoxSobFace* face = iRing[k];
@@ -142,6 +151,22 @@
     p = q + 1;
   }
   return false;
+}
+
+// Deletes the fan iCaps, just made on a notch, when as a whole it faces against iRingSide (the
+// sum of the ring's face normals); true when it did. The notch's edges are then free again, as
+// before the fan, and the edge that closed the notch bounds no face.
+bool TakeBackReversedCap(const MoxListPtrMoxSobFace& iCaps, const MoxMathVector& iRingSide,
+                         MoxSobMesh& iMesh)
+{
+  if (!(SumOfNormals(iCaps).Dot(iRingSide) < 0.0))
+    return false;
+  for (MoxSobFace* face : iCaps) {
+    MoxSobFace* doomed = face;
+    if (!IsGone(doomed))
+      iMesh.DeleteFace(doomed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,7 +267,9 @@
   }
 
   // Every run of new-chain edges that were not on the ring's outer boundary is a notch: it is
-  // closed by an edge from its end back to its start and capped with a fan.
+  // closed by an edge from its end back to its start and capped with a fan. On a flat ring the
+  // fan must face the way the surviving ring faces do; otherwise the notch stays open.
+  const MoxMathVector ringSide = SumOfNormals(ioRingFaces);
   MoxListPtrMoxSobFace& capList = iStep <= _NbRegularRings ? _CapFaces : _LastRingFaces;
   MoxSobEdge* anchor = nullptr;
   MoxListPtrMoxSobEdge notch;
@@ -283,9 +310,17 @@
     if (closing == nullptr)
       return MoxSobDiagNullElement;
     notch.Append(closing);
+    CapLoopWithFan(notch, caps);
+    // A fan facing against a flat ring lies over the faces the notch runs along: the boundary
+    // bulges outwards there and the loop grows on from the notch itself. The closing edge, left
+    // without a face, is dropped by the Update() below, so it cannot be the anchor.
+    if (flat && TakeBackReversedCap(caps, ringSide, *_Mesh)) {
+      if (anchor == nullptr)
+        anchor = edge;
+      continue;
+    }
     if (anchor == nullptr)
       anchor = closing;
-    CapLoopWithFan(notch, caps);
     capList.Append(caps);
   }
 
